The preview tests in the desktop suite turn pages with the speed bar and the keyboard, but after most turns they check only the counter in the bar, such as "2/3". A preview that updates the counter and keeps the old sheet on screen would pass. At the zoom the preview opens with, have the tests also confirm that the sheet drawn belongs to the page the counter names, both for button turns and for typed keys. Also cover walking a three-page document from first to last, with each page showing its own box and its own page number. Keep every existing check.

The counter and the page image are two separate outputs of the preview window. WherePage() is a QLabel and PageImage() is the QImage of the drawn page, so one can be right while the other is stale. The test of the first preview clicks LastPage and compares only the label with "3/3". The test with typed keys compares the zoom text and the label at each step. Neither would notice a sheet that stays on the previous page.

The test of the page drawn ahead has a subtler hole. It compares the image after the turn with the image after zooming out and back in. That proves the two drawings are equal, but not that either of them is page 2. If both paths drew page 1, the label would still read "2/3" and the images would still match.

The test of the second preview already looks at the pixels. It wants more than 100 dark pixels in a square starting 25 mm from the left, which is page 1's box, and none in a square starting at 145 mm, which is page 3's box. It does not look at page 2's place. The two squares are 120 mm apart for two pages, so the step is 60 mm and page 2's square starts at 85 mm. The document writer probably places its boxes with the same step, since both known squares fit it.

So I turn that pair of checks into one question that any preview test can ask: which pages' boxes are on the image now? PagesDrawn answers with a text, normally a single number such as "2". A text is better than a bool here, because a failing QCOMPARE prints both sides. "1" against "2" says the old page stayed, "1,2" says two pages are on top of each other, and an empty text says nothing was drawn.

The existing thresholds need care. The second-preview test demands more than 100 dark pixels for the page's own box, but exactly zero for the other one. If PagesDrawn ignored everything up to 100 dark pixels, a small remnant of another page would go unseen and the check would become weaker. I therefore report any dark pixel at all, and add "?" after the number when there are 100 or fewer. A faint trace of page 3 on page 1 then gives "1,3?", which does not equal "1".

DarkPixels takes the zoom as a step argument, which its caller reads out of the DispZoom() text. With more callers, each would have to repeat that parsing. I move it into PagePixels, which maps a rectangle in millimetres to pixels of the image at the zoom shown, and DarkPixels uses that. The formula stays the same, including the device pixel ratio. PagePixels is also useful alone, because it lets a test cut a piece out of the image.

Suppose the preview opens at 80 % with 96 pixels per inch. One millimetre is then about 3.02 pixels, so page 2's square starts at pixel 257 across and 317 down and is 90 pixels wide and high. Now suppose NextPage changes the label but the image stays on page 1. The present label check sees "2/3" and passes. With the new check, page 1's square is dark and page 2's is white, so PagesDrawn gives "1" and the comparison with "2" fails.

On a correct turn to page 2, only the square at 85 mm is dark. A solid box fills the 90 by 90 square with up to 8100 dark pixels, far above 100, and the other two squares count zero. PagesDrawn gives "2". The margin is wide enough that antialiasing at the box's edge does not matter, and the squares probably lie a few millimetres inside the boxes anyway.

In the second-preview test I keep the existing wait as it is: RenderCount() above zero and page 1's box dark. Only after it do I compare PagesDrawn with "1", without retrying. Retrying the whole comparison would let an image with two boxes on it settle later and pass, which the present check on page 3's box does not allow. The result covers page 1 and page 3 as before and adds page 2.

Timing matters in the other places too. A turn changes the label, while the drawing normally happens from the event loop, so reading the image right after the click could give the old page for an innocent reason. RenderNow() draws a pending page at once, and the test of the page drawn ahead already calls it between the click and PageImage(). I call it before PagesDrawn wherever a page has just been turned, so a wrong answer there means a wrong page and not a late one.

For the keyboard I place the new turns right after "F" has restored the fitted zoom and before the series that begins with ctrl+0. Space, ctrl+End, BackSpace and ctrl+Home go to pages 2, 3, 2 and 1. All four keys already occur in the later series, so I assume no new behaviour of the preview. The turns end on page 1, which is where that series expects to start. Each key waits for the label before the next one is typed, so the separate xdotool processes cannot overtake each other.

I considered adding the image check to the existing key series instead, which runs at 100 % and 110 %. I prefer the fitted zoom, because the whole sheet is in the scroll box there and the answer does not depend on how the window treats parts scrolled out of sight. The question here is which page is drawn, and the fitted zoom answers it with the fewest assumptions.

The walk from first to last page deserves its own test. It turns with NextPage and checks the label, the box and the page number on every page. More than 20 dark pixels in the number's area only show that some number is there, so I also keep a copy of that area for each page and require that no two are equal. Page 1's number left standing on page 2 would fail there, even with the right box. Since the number contains the page, the three pictures should differ in any font that has digits.

The new test goes after the second-preview test and not between it and the first one, because the second relies on the first having been left on its last page. Its ran flag is set at the start of the callback, as in its neighbours, so a preview whose callback is skipped does not count as a pass. Nothing in it needs a keyboard, so it should also work under a headless Wayland compositor, where the keyboard test is skipped.

@@ -154,12 +154,18 @@
   return 0;
 }
 
-// Dark pixels of the paint box's page in a rectangle of the page at 100 %, scaled to the zoom.
-int DarkPixels(ui::PreviewWindow& w, QRectF mm, int step) {
+// Where a rectangle of the sheet, in millimetres, lies on the page image at the zoom shown.
+QRect PagePixels(const ui::PreviewWindow& w, QRectF mm) {
+  const int step = w.DispZoom()->text().chopped(1).toInt() / 10;
+  const double px = w.PixelsPerInch() / 25.4 * step / 10.0 * w.PageImage().devicePixelRatio();
+  return QRect(static_cast<int>(mm.left() * px), static_cast<int>(mm.top() * px),
+               static_cast<int>(mm.width() * px), static_cast<int>(mm.height() * px));
+}
+
+// Dark pixels of the paint box's page in a rectangle of the sheet, in millimetres.
+int DarkPixels(const ui::PreviewWindow& w, QRectF mm) {
   const QImage page = w.PageImage();
-  const double px = w.PixelsPerInch() / 25.4 * step / 10.0 * page.devicePixelRatio();
-  const QRect area(static_cast<int>(mm.left() * px), static_cast<int>(mm.top() * px),
-                   static_cast<int>(mm.width() * px), static_cast<int>(mm.height() * px));
+  const QRect area = PagePixels(w, mm);
   int dark = 0;
   for (int y = area.top(); y <= area.bottom() && y < page.height(); ++y) {
     for (int x = area.left(); x <= area.right() && x < page.width(); ++x) {
@@ -167,6 +173,23 @@
     }
   }
   return dark;
+}
+
+// The part of the sheet, in millimetres, that holds the page number.
+constexpr QRectF kNumberArea(100, 15, 90, 30);
+
+// A square of the sheet, in millimetres, well inside the box of page p of a Document.
+QRectF BoxArea(int p) { return QRectF(25 + (p - 1) * 60, 105, 30, 30); }
+
+// The pages of a three-page Document whose boxes stand on the page image: "2" when page 2 is
+// drawn and nothing of the others. A "?" marks a page of which there is only a trace.
+QString PagesDrawn(const ui::PreviewWindow& w) {
+  QStringList drawn;
+  for (int p = 1; p <= 3; ++p) {
+    const int dark = DarkPixels(w, BoxArea(p));
+    if (dark > 0) drawn << QString::number(p) + (dark > 100 ? QString() : QStringLiteral("?"));
+  }
+  return drawn.join(u',');
 }
 
 }  // namespace
@@ -244,6 +267,8 @@
       // Left on its last page.
       w.Button(Control::LastPage)->click();
       QCOMPARE(w.WherePage()->text(), QStringLiteral("3/3"));
+      w.RenderNow();
+      QCOMPARE(PagesDrawn(w), QStringLiteral("3"));
     }));
     QVERIFY(ran);
   }
@@ -256,11 +281,35 @@
     QVERIFY(Run(Block(print), [&](ui::PreviewWindow& w) {
       ran = true;
       QCOMPARE(w.WherePage()->text(), QStringLiteral("1/3"));
-      const int step = w.DispZoom()->text().chopped(1).toInt() / 10;
-      QTRY_VERIFY(w.RenderCount() > 0 && DarkPixels(w, QRectF(25, 105, 30, 30), step) > 100);
-      QCOMPARE(DarkPixels(w, QRectF(145, 105, 30, 30), step), 0);  // page 3's box
-      QVERIFY2(DarkPixels(w, QRectF(100, 15, 90, 30), step) > 20, "the page number");
+      QTRY_VERIFY(w.RenderCount() > 0 && DarkPixels(w, BoxArea(1)) > 100);
+      QCOMPARE(PagesDrawn(w), QStringLiteral("1"));  // nothing of page 3, nor of page 2
+      QVERIFY2(DarkPixels(w, kNumberArea) > 20, "the page number");
       SaveScreen(QStringLiteral("second-preview"));
+    }));
+    QVERIFY(ran);
+  }
+
+  // Turned through from the first page to the last, each page is drawn with its own box and
+  // its own number, whatever the bar says.
+  void everyPageIsDrawnWithItsOwnBoxAndNumber() {
+    const std::string print = dir / "pages.vlm";
+    std::ofstream(print, std::ios::binary) << Document(3);
+    bool ran = false;
+    QVERIFY(Run(Block(print), [&](ui::PreviewWindow& w) {
+      ran = true;
+      QList<QImage> numbers;  // the page number as each page so far shows it
+      for (int p = 1; p <= 3; ++p) {
+        if (p > 1) w.Button(Control::NextPage)->click();
+        w.RenderNow();
+        QCOMPARE(w.WherePage()->text(), QStringLiteral("%1/3").arg(p));
+        QCOMPARE(PagesDrawn(w), QString::number(p));
+        QVERIFY2(DarkPixels(w, kNumberArea) > 20,
+                 qPrintable(QStringLiteral("no number on page %1").arg(p)));
+        const QImage number = w.PageImage().copy(PagePixels(w, kNumberArea));
+        QVERIFY2(!numbers.contains(number),
+                 qPrintable(QStringLiteral("page %1 has the number of another").arg(p)));
+        numbers << number;
+      }
     }));
     QVERIFY(ran);
   }
@@ -279,6 +328,7 @@
       w.RenderNow();
       QCOMPARE(w.WherePage()->text(), QStringLiteral("2/3"));
       QCOMPARE(w.PagesShownFromAhead(), before + 1);
+      QCOMPARE(PagesDrawn(w), QStringLiteral("2"));
       turnedTo = w.PageImage();
       SaveScreen(QStringLiteral("page-drawn-ahead"));
       // Out and back in: the same page drawn afresh at the same zoom.
@@ -361,6 +411,15 @@
       QCOMPARE(w.DispZoom()->text(), QStringLiteral("%1%").arg(fitted + 10));
       type("F");
       QTRY_COMPARE(w.DispZoom()->text(), QStringLiteral("%1%").arg(fitted));
+      // With the whole sheet in view, the page drawn follows the keys as the bar does.
+      const std::pair<const char*, int> turns[] = {
+          {"space", 2}, {"ctrl+End", 3}, {"BackSpace", 2}, {"ctrl+Home", 1}};
+      for (const auto& [key, page] : turns) {
+        type(key);
+        QTRY_COMPARE(w.WherePage()->text(), QStringLiteral("%1/3").arg(page));
+        w.RenderNow();
+        QCOMPARE(PagesDrawn(w), QString::number(page));
+      }
       const std::tuple<const char*, const char*, const char*> steps[] = {
           {"ctrl+0", "100%", "1/3"},      {"plus", "110%", "1/3"},
           {"minus", "100%", "1/3"},       {"KP_Add", "110%", "1/3"},
